GetTempPathW should honour a folder that a program puts into TEMP. The interface comment promises the folder set in TMP or TEMP, but today TEMP is read only when TMP is unset or empty. TMP is seeded with the user's own temporary folder, so a program that changes just TEMP still gets the user's folder. The same happens when TMP holds a value that cannot become a full path. TEMP should get its turn in both cases, and a usable folder in TMP should still win. The user's own folder should also be recognised when it is written with a trailing separator or forward slashes.

GetTempPathW picks one variable first and judges it afterwards. It reads TMP, and it moves on to TEMP only if TMP is missing or empty. Whatever value it holds then is compared with the process user's temporary folder and, if it differs, passed to FullWindowsPath. By the time the code learns that the value is the seeded one, or that it has no full form, TEMP is out of the picture and the effective user's folder is used.

That makes TEMP nearly useless, because the environment block seeds both TMP and TEMP. Take process user "tester", with TMP still at its seeded "C:\Users\tester\AppData\Local\Temp" and TEMP set to "C:\Scan". The present lines pick TMP, find it equal to the user's folder and return "C:\Users\tester\AppData\Local\Temp\". With the new lines TMP is passed over as the user's own, TEMP is examined next, and the result is "C:\Scan\". If TMP is "\\server\share" instead, FullWindowsPath refuses it as a network name. Today that also ends in the user's folder, while the new lines go on to "C:\Scan\".

The remedy is to apply the same tests to each variable in turn. ProgramTempFolder loops over TMP and TEMP, skips a value that is empty, that has no full form or that names the process user's own folder, and returns the first one that is left. GetTempPathW then only chooses between that folder and the effective user's. Another condition on the existing TEMP line would be shorter, but it would have to repeat both the comparison and the conversion for the second variable. The loop states the rule once and keeps TMP ahead of TEMP.

The comparison needs care as well. Today the raw text of the variable is compared with TempFolderOf, which has no trailing separator. GetTempPathW itself returns the path with a trailing "\", so a program that saves that result and later puts it back into TMP stores "C:\Users\tester\AppData\Local\Temp\". The present test takes this for a folder of the program's choosing. With the new order such a value would also hide TEMP, so I want it recognised as the user's own.

For that reason I convert first and compare afterwards. FullWindowsPath turns "/" into "\" and resolves "." and "..", and IsTempFolderOf strips trailing separators before it calls EqualsNoCase. The difference shows under impersonation. Suppose the process runs as "tester", the thread acts for "operator", TMP holds tester's folder with the trailing "\" and TEMP is still seeded. The present lines return tester's folder. The new lines return "C:\Users\operator\AppData\Local\Temp\", which is what the unmodified seeded value already gives.

One ambiguity remains and I accept it. A program that deliberately sets TMP to the user's own folder and TEMP to another one looks the same as a program that never touched TMP, so it now gets TEMP. The existing code already treats that TMP value as "the user's own" and not as a choice, so this follows the same reading. The comparison still uses the process user, because the block is seeded for that user, while the fallback still uses the effective user.

Callers should need no change. The trailing separator is still appended when it is missing, and the result still goes through CopyOut with the caller's buffer and length, so the length convention is untouched. Callers that pass the result on to GetTempFileNameW simply work in the chosen folder. An unusable variable is still not an error: if neither variable gives a folder, the effective user's folder is returned. The new code names std::optional, std::u16string and std::u16string_view in its own helpers, so I include their headers directly.

A test should pin down the order: TEMP alone changed gives TEMP, both changed gives TMP, and a network name in TMP gives TEMP. Network names in both variables should give the effective user's folder. One more case should impersonate another user while TMP holds the process user's folder with a trailing "\" and TEMP is at its seeded value, and expect the impersonated user's folder. The environment has to be reset after each case, since the variables belong to the whole process.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_internal.h"
 #include "base/environment.h"
@@ -18,22 +21,37 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether the full path `full` is the temporary folder of `user`. Trailing separators do not
+// count: GetTempPathW returns one, and a program may put that text back into TMP.
+bool IsTempFolderOf(std::u16string_view full, std::u16string_view user) {
+  while (!full.empty() && IsSep(full.back())) full.remove_suffix(1);
+  return plat::EqualsNoCase(full, plat::TempFolderOf(user));
+}
+
+// The full path of the folder a program put into TMP or, failing that, into TEMP; nullopt when
+// neither holds one. Both are seeded with the process user's own folder, so a variable with that
+// value was not set by the program and does not hide the other.
+std::optional<std::u16string> ProgramTempFolder() {
+  const std::u16string user = plat::ProcessUser();
+  for (const char16_t* name : {u"TMP", u"TEMP"}) {
+    const std::optional<std::u16string> value = plat::EnvironmentValue(name);
+    // An empty variable counts as unset.
+    if (!value || value->empty()) continue;
+    // A value that cannot be turned into a full path is not an error: it is passed over.
+    DWORD error = 0;
+    std::optional<std::u16string> full = plat::FullWindowsPath(*value, &error);
+    if (full && !IsTempFolderOf(*full, user)) return full;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   // A folder a program put into TMP or TEMP wins; the seeded value stands for "the user's own",
   // which follows the thread's effective user.
-  std::optional<std::u16string> env = plat::EnvironmentValue(u"TMP");
-  // An empty TMP counts as unset, so TEMP gets its turn.
-  if (!env || env->empty()) env = plat::EnvironmentValue(u"TEMP");
-  std::u16string path;
-  DWORD error = 0;
-  std::optional<std::u16string> full;
-  if (env && !env->empty() && !plat::EqualsNoCase(*env, plat::TempFolderOf(plat::ProcessUser())))
-    full = plat::FullWindowsPath(*env, &error);
-  // A variable that cannot be turned into a full path is not an error: the effective user's folder
-  // is used instead.
-  path = full ? *full : plat::TempFolderOf(plat::EffectiveUser());
+  const std::optional<std::u16string> chosen = ProgramTempFolder();
+  std::u16string path = chosen ? *chosen : plat::TempFolderOf(plat::EffectiveUser());
   if (path.empty() || !IsSep(path.back())) path += u'\\';
   return CopyOut(path, lpBuffer, nBufferLength);
 }
